The Shift-JIS folder test makes its folder on the FTP server's disk and never removes it. A second pass against the same running server, for example with --gtest_repeat, therefore fails during set-up instead of testing the program. The folder also stays in the server's root for whatever runs next. The test should leave no remote folder behind, whether it passes or stops at a failed assertion, and it should start cleanly even if an interrupted run left that folder there. What the test checks about listing, entering and renaming stays the same.

The set-up builds one shell command that starts with set -e, makes the folder kIchiranhyou under VAKO_VSFTPD_ROOT with a plain mkdir, writes three files into it and hands everything to the FTP user with chown. The last statement of the test only checks that the renamed file is there and the old name is gone. Nothing after that removes the folder, so it stays on the server's disk for as long as that root exists.

The local side has no such problem, because the local folder belongs to the fixture's TempFolder, which deletes itself. The remote side depends on the server's root being fresh every time. That may well hold for a single pass of the whole suite, but it does not hold for two passes in one process. Take a root of /srv/ftp and --gtest_repeat=2. In the first pass mkdir succeeds and the command returns 0. In the second pass mkdir finds the folder already there and fails, set -e ends the shell with a non-zero code, and ASSERT_EQ(RunHostCommand(make), 0) stops the test before the program is even started. The failure says nothing about code page 932, which is what the test is for.

Adding an rm at the end of the body would only cover the passing case. Most waits in this test are ASSERT_TRUE, and a failed one returns from the body at once, so a trailing command would be skipped exactly when someone is most likely to run the test again. Removal has to be tied to scope. I therefore want a small class, HostFolder, whose destructor removes the folder, in the same spirit as TempFolder. Overriding TearDown in a derived fixture would work too, but it would change the suite name from ProgramTest, and a test filter may probably rely on that name. A local object leaves the name alone.

The object has to exist before the shell command runs. If mkdir succeeds and chown then fails, Make returns a non-zero code and the assertion leaves the body, but the destructor still removes the half-made folder. For that reason the constructor only stores the path and Make does the work and returns the exit code, which also keeps ASSERT_EQ in the test body, where a fatal assertion belongs. A process that is killed never runs a destructor, so Make also begins with rm -rf on the same path. With the folder left in /srv/ftp, the new command clears it, mkdir succeeds and Make returns 0. With no folder there, rm -rf has nothing to do and still succeeds, so a first pass behaves as before.

The path goes through ShellWord in both removals, as it does in the set-up today, so the bytes 0x5C and 0x7C reach the shell as octal escapes and cannot be taken for a backslash or a pipe. The path always ends in the folder's own name, so the removal cannot reach the server's root itself.

One ordering point needs care. The local object is destroyed when the body ends, while the fixture closes the program afterwards in TearDown. At that moment the FTP session is still inside the folder. On a Unix host a directory can be removed while a process has it as its working directory, and closing the program should probably need nothing from it. The destructor uses EXPECT_EQ, so a failed removal is reported without a fatal assertion in a destructor.

The root is now needed before the program starts, so base moves up to the set-up and serves both the folder's path and the caption checks that already use it. The final host check takes the path from the object and otherwise asks the same question. No new test case is needed: running this one twice in one process exercises the removal, and killing it halfway and running it again exercises the clearing in Make.

@@ -4,6 +4,29 @@
 #include "support/shift_jis_samples.h"
 
 namespace {
+
+// A folder on the server's disk for one test: removed again however the test ends.
+class HostFolder {
+ public:
+  explicit HostFolder(const std::string& path) : path_(path) {}
+  ~HostFolder() { EXPECT_EQ(RunHostCommand("rm -rf " + ShellWord(path_)), 0) << "remote folder not removed"; }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+  const std::string& path() const { return path_; }  // without a separator at its end
+
+  // Makes the folder, owned by the FTP user, with a small file of each name; one that a killed
+  // run left behind is cleared first. The exit code of the commands.
+  int Make(const std::vector<std::string>& names) const {
+    const std::string folder = ShellWord(path_);
+    std::string make = "set -e; rm -rf " + folder + "; mkdir " + folder;
+    for (const std::string& name : names) make += "; printf x > " + ShellWord(path_ + "/" + name);
+    make += "; chown -R " + testenv::Get("VAKO_FTP_USER") + " " + folder;
+    return RunHostCommand(make);
+  }
+
+ private:
+  std::string path_;
+};
 
 // Names whose second byte 0x5C or 0x7C follows a character whose own second byte is in the
 // lead range ("ichiranhyou", "yoteihyou.txt", "tenpo.mid"): a local folder of that name is
@@ -21,11 +44,9 @@
   // followed by "old.txt" names this file.
   WriteWholeFile(local.path() + kIchiranhyou + "old.txt", "beside");
 
-  const std::string remote = testenv::Get("VAKO_VSFTPD_ROOT") + "/" + kIchiranhyou;
-  std::string make = "set -e; mkdir " + ShellWord(remote);
-  for (const std::string& name : {kListXls, kPlanTxt, kTempoMid}) make += "; printf x > " + ShellWord(remote + "/" + name);
-  make += "; chown -R " + testenv::Get("VAKO_FTP_USER") + " " + ShellWord(remote);
-  ASSERT_EQ(RunHostCommand(make), 0);
+  const std::string base = testenv::Get("VAKO_VSFTPD_ROOT");
+  const HostFolder remote(base + "/" + kIchiranhyou);
+  ASSERT_EQ(remote.Make({kListXls, kPlanTxt, kTempoMid}), 0);
 
   Start({PortSetting("VAKO_VSFTPD_PORT")});
   ASSERT_TRUE(WaitForRow(panes.localList, kIchiranhyou));
@@ -43,7 +64,6 @@
   EXPECT_FALSE(FileExists(local.path() + kIchiranhyou + kListXls));
 
   Connect();
-  const std::string base = testenv::Get("VAKO_VSFTPD_ROOT");
   ASSERT_TRUE(WaitForCaption(panes.remoteLabel, base));
   ASSERT_TRUE(WaitForRow(panes.remoteList, kIchiranhyou));
   DoubleClickRow(panes.remoteList, kIchiranhyou);
@@ -55,8 +75,8 @@
   const std::string renamed = std::string(kIchiranhyou) + ".mid";
   ASSERT_TRUE(RenameRow(panes.remoteList, kTempoMid, renamed));
   EXPECT_EQ(Boxes(), "");
-  EXPECT_EQ(RunHostCommand("test -f " + ShellWord(remote + "/" + renamed) + " && test ! -e " +
-                           ShellWord(remote + "/" + kTempoMid)),
+  EXPECT_EQ(RunHostCommand("test -f " + ShellWord(remote.path() + "/" + renamed) + " && test ! -e " +
+                           ShellWord(remote.path() + "/" + kTempoMid)),
             0);
 }
 
